The tests for the command exchange check that the wait for a final answer counts what the pass at its deadline reads, but not what it makes of a code classified before it began. Please cover that: an earlier "OK" or "ERROR" ends the wait at once, while an earlier prompt does not, and an "OK" arriving afterwards still does. Callers rely on this to tell an answer from a timeout.

The slots around silentWaitSleepsToItsDeadline check how a wait behaves at its deadline: an answer read by the last pass counts, and a silent wait sleeps its full time. They do not check what happens when a code is already set as the wait for the final answer begins. WaitForFinalResponse documents this case. It does not reset CurrentResponse first, so an "OK" or "ERROR" that the exchange before classified ends the wait at once. This differs from WaitForResponse, which waits for a new code. If someone made the two functions alike by adding a reset, a caller whose answer had already been read would wait out the whole limit and then report a timeout.

The other half of the rule concerns rcPrompt. It is a classified code, but HasFinalResponse accepts only rcOk and rcError. If the condition were loosened to any code other than rcNone, a prompt left from the previous exchange would pass for the final answer. The two halves need separate checks, because an added reset breaks only the first and a loosened condition breaks only the second.

I use FakePort instead of the pseudo-terminal, because its waitReadable sleeps to the deadline when nothing is queued. That makes a wrong wait easy to detect without a peer thread. I let WaitForResponse read the first answer from queued bytes and do not assign CurrentResponse by hand, so the code comes from a real reader pass, as it does in the program. I do not count bytesWaiting calls in the new cases. The documented promise is that the wait ends at once, so I check the result and the elapsed time, and the number of queries stays an implementation detail.

For the first half, I queue "ERROR\r\n" and WaitForResponse returns rcError. Nothing more arrives, so WaitForFinalResponse(5000) must return true in less than 5000 ms and leave CurrentResponse at rcError. With a reset in place, the same call would sleep the full 5000 ms and return false. "OK\r\n" gets a row of its own with rcOk, since a condition that tested only one of the two codes would otherwise go unnoticed. The 5000 ms bound is generous enough that a loaded machine should not cause a false failure.

For the second half, I queue "\r\n> " and WaitForResponse returns rcPrompt. WaitForFinalResponse(60) must then return false, because nothing final has arrived. After that I queue "\r\nOK\r\n", and the same wait must return true with CurrentResponse at rcOk. The leading line end matters: the reader puts the prompt prefix in front of the next completed line, so the "\r\n" finishes the prompt's line and "OK" stands on a line of its own. Only tests are needed here, since the link already documents this behaviour.

@@ -27,6 +27,9 @@
     void answerAtTheDeadlineWinsOverTheClock();
     void lastPassAtTheDeadlineCountsInEveryWait_data();
     void lastPassAtTheDeadlineCountsInEveryWait();
+    void finalAnswerReadBeforeEndsItsWaitAtOnce_data();
+    void finalAnswerReadBeforeEndsItsWaitAtOnce();
+    void promptIsNoFinalAnswer();
     void silentWaitSleepsToItsDeadline();
     void windowRepaintsBeforeTheLineIsWritten();
     void lateAnswerEndsTheNextExchange();
@@ -156,6 +159,43 @@
     QVERIFY(port.atDeadline.empty());
 }
 
+void ExchangeTest::finalAnswerReadBeforeEndsItsWaitAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("code");
+    QTest::newRow("OK") << QByteArray("OK\r\n") << int(mero::rcOk);
+    QTest::newRow("ERROR") << QByteArray("ERROR\r\n") << int(mero::rcError);
+}
+
+void ExchangeTest::finalAnswerReadBeforeEndsItsWaitAtOnce()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, code);
+    FakePort port;
+    RecordingHost host;
+    mero::ModemLink link(port, host);
+    port.queued = answer.toStdString();
+    QCOMPARE(int(link.WaitForResponse(2000)), code);
+    // Nothing more arrives: only the code classified before can end the wait.
+    const auto start = Clock::now();
+    QVERIFY(link.WaitForFinalResponse(5000));
+    QVERIFY(Clock::now() - start < 5000ms);
+    QCOMPARE(int(link.CurrentResponse), code);
+}
+
+void ExchangeTest::promptIsNoFinalAnswer()
+{
+    FakePort port;
+    RecordingHost host;
+    mero::ModemLink link(port, host);
+    port.queued = "\r\n> ";
+    QCOMPARE(link.WaitForResponse(2000), mero::rcPrompt);
+    QVERIFY(!link.WaitForFinalResponse(60));
+    port.queued = "\r\nOK\r\n"; // ends the prompt's line, then answers
+    QVERIFY(link.WaitForFinalResponse(2000));
+    QCOMPARE(link.CurrentResponse, mero::rcOk);
+}
+
 void ExchangeTest::silentWaitSleepsToItsDeadline()
 {
     // Nothing arrives: the wait sleeps and runs one pass, at its deadline.
